When a camera channel in an imported scene has no key, the import ignores the initial value written in that channel's block. The camera then arrives with 0 for that channel, or with the key of an unrelated channel that follows it, so the imported view is wrong. Such a channel should come in with its own initial value, and a key given for the channel should still win. Initial values belonging to other channels must not end up in the camera. A scene that imports today must not be refused because of an initial value that is unreadable or too large.

The import fills one slot of `CameraValues` for each channel, and the only thing that can fill a slot today is a "k" line. `Take` recognises a channel keyword, remembers its index in `current_`, and then leaves on every line whose keyword is not "K". A line such as "initValue 38" inside the channel's block therefore goes through the same early return as any other line without meaning to the reader. If the block has no usable key, the slot keeps the 0 that `CameraValues` starts with.

A 0 is a poor stand-in for a channel whose value the scene states. A focal length or a scale of 0 is no usable camera, and a translation of 0 puts the camera somewhere the author did not. The scene holds the right number a line or two below the channel keyword, so the reader only has to take it.

There is a second effect that I have to deal with at the same time. `current_` stays on a channel until the next keyword from `kChannelKeywords` appears, and a camera block probably also holds channels that have no slot, such as a clipping distance. Their keyword does not move `current_`. When the recognised channel before them has no key, its slot is still free, so the first key of the foreign channel lands in it.

Take a focal block with "initValue 38" and no key, followed by a "hither" block with "initValue 0.01" and "k 0 0.01". Under the present lines the focal slot is not taken when the "k" line arrives, so focal becomes 0.01. Reading the initial value alone would not cure this, because a key is meant to beat an initial value and the foreign key would simply overwrite the 38. I need to know where the channel's own block ends.

`BlockCounter` already answers that question for the camera block, and its contract fits a channel's block just as well: `Start` looks at the keyword's line, and `Count` says when a later line closes the block. I keep one counter in `ChannelKeys`, replace it with a fresh one on every channel line, and hold the state in `inBlock_`. The alternative is a hand-written depth counter, but that would repeat rules about blank lines and missing braces that the counter already settles.

With that in place, `TakeInitialValue` accepts a value only while `inBlock_` is true. The initial value of the foreign channel in the example comes after the focal block has closed, so it cannot reach the focal slot. This also holds for a focal block that has no initial value of its own: it does not pick up 0.01 from its neighbour's "initValue" line.

When the block of a channel closes and that channel has an initial value, `current_` goes back to `kNoChannel`. In the example the focal block ends with 38 in its slot, the later "k 0 0.01" finds no open channel, and focal stays 38. I restrict this closing to channels that have an initial value. Closing every channel at its brace would be tidier, but it would also change what a scene without initial values gives today, and that is a separate decision. For such a channel a later key is still taken exactly as before.

Keys keep their priority without a final merging step. The initial value goes straight into `CameraValues`, but it sets `initial_` and not `taken_`, so the first key still finds the slot free and overwrites it. For a "rotateX" block with "initValue 5", "k 0 30" and "k 10 45", the slot holds 5 for a moment, then 30, and the key at 10 is passed over because `taken_` is set. The result is 30, the same as under the present lines.

The reverse order works as well. If a key comes before the initial value, `taken_` is already set and `TakeInitialValue` returns without touching the slot. I do not have to rely on scenes always writing the initial value first, even though they probably do.

One collector serves all blocks of the selected camera, and the new rule has to fit that. If the first block gives focal an initial value of 38 and a later block keys it with 50, the later focal line reopens the channel and 50 wins, as it does now. If the later block only has another initial value, the first one stays, in line with the first key winning among keys. The comment in `ReadCamera` says that a later block only fills channels without a key, so I extend it to cover initial values.

Range handling needs some care. A key beyond the 32-bit range refuses the file, and the obvious move is to send initial values through `ReadSceneNumber` and the same checks. That would start refusing scenes that import today, for example one where a channel has "initValue 1e39" and a perfectly good key after it. So I read the word with `ParseNumber`, which reports a value beyond the 64-bit range as infinity instead of throwing, and I pass over any value that does not fit a float.

The scale is the special case here too, because its box shows percent. For that channel I test the value times 100, so an initial scale of 1e37 is passed over, since 1e39 does not fit a float, while a translation of 1e37 is accepted. One comparison is enough, because a value that fits after the multiplication also fits before it. A word with no number at its start, as in "initValue abc", or a missing word gives a parsed length of 0 and is passed over too. In these cases the channel behaves as it does at present.

Callers need no change. The command line and the form both hand the imported camera to `ApplyPoserCamera`, so they get the better values through the same `CameraValues`. What they can notice is exactly the difference asked for: a channel without a key of its own may now hold its initial value instead of 0 or a neighbour's key. The comment on `CameraValues` in the header still promises 0 for a channel without a key, and that wording has to follow separately.

A test should pin a focal block with an initial value of 38 and no key, once alone and once followed by a foreign channel that has its own initial value and key; both give 38. It should also check that a key beats the initial value in either order and across two blocks of the same camera, and that a foreign initial value does not fill an empty focal block. Finally, an initial value of 1e39 beside a valid key should import with the key's value, and an initial scale of 1e37 without a key should import with 0 and no error.

@@ -2,7 +2,8 @@
  * Pulls one camera out of a Poser scene and turns it into the texts of the Camera page's boxes.
  * One LineReader goes over the file twice: the first pass settles which camera is wanted, the
  * second, after a rewind, hands the lines of that camera's blocks to ChannelKeys, which fills
- * CameraValues with the first key of each channel. The values stay in Poser's axes until
+ * CameraValues with the first key of each channel, or with the channel's initial value when it has
+ * no key. The values stay in the scene's axes until
  * ApplyPoserCamera exchanges, negates and formats them.
  */
 #include "import/poser_camera_reader.h"
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kMainCamera = "MAIN_CAMERA";
 
+// The line in a channel's block with the value the channel has while nothing is keyed:
+// "initValue 38". Upper case like the channel keywords.
+constexpr std::string_view kInitialValueKeyword = "INITVALUE";
+
 bool IsSideView(std::string_view name) {
     return std::find(kSideViews.begin(), kSideViews.end(), name) != kSideViews.end();
 }
@@ -46,24 +51,42 @@
     return IsSideView(name) ? name : std::string(kMainCamera);
 }
 
-// Takes the first key after each channel keyword. Fed the camera's block lines as they are read,
-// so the lines need not be kept.
+// Takes the first key after each channel keyword, and until there is one the initial value from the
+// channel's own block. Fed the camera's block lines as they are read, so the lines need not be kept.
 class ChannelKeys {
 public:
     explicit ChannelKeys(PoserCamera& camera) : camera_(camera) {}
 
-    // A channel line only moves current_; the value comes from a later "k" line, whose third word
-    // is taken. After "rotateX", "k 0 30" puts 30 into slot 4, and a following "k 10 45" is passed
-    // over because the slot is taken.
+    // A channel line only moves current_ and starts the count of the channel's braces; the value
+    // comes from a later "k" or "initValue" line.
     void Take(const PoserLine& line, const LineReader& reader) {
         const std::string_view keyword = line.Keyword();
         const auto found = std::find(kChannelKeywords.begin(), kChannelKeywords.end(), keyword);
         if (found != kChannelKeywords.end()) {
             current_ = static_cast<std::size_t>(found - kChannelKeywords.begin());
+            block_ = BlockCounter();
+            inBlock_ = !block_.Start(line);
             return;
         }
+        if (keyword == "K") {
+            TakeKey(line, reader);
+        } else if (keyword == kInitialValueKeyword) {
+            TakeInitialValue(line);
+        }
+        // Counted after the value is taken, so "initValue 38 }" still belongs to the block.
+        if (!inBlock_ || !block_.Count(line)) return;
+        inBlock_ = false;
+        // The next channel may be one without a slot, whose keyword does not move current_. Its key
+        // must not replace the initial value. A channel without an initial value stays open.
+        if (initial_[current_]) current_ = kNoChannel;
+    }
+
+private:
+    // The third word is the value. After "rotateX", "k 0 30" puts 30 into slot 4, and a following
+    // "k 10 45" is passed over because the slot is taken. An initial value does not take the slot.
+    void TakeKey(const PoserLine& line, const LineReader& reader) {
         // A key line too short to hold a value leaves the channel open for the next one.
-        if (keyword != "K" || current_ == kNoChannel || taken_[current_] || line.WordCount() < 3) return;
+        if (current_ == kNoChannel || taken_[current_] || line.WordCount() < 3) return;
         const double value = ReadSceneNumber(line.Word(3), reader);
         // The boxes go into the scene file, whose numbers keep to the 32-bit range; the Scale box
         // shows percent.
@@ -79,12 +102,31 @@
         taken_[current_] = true;
     }
 
-private:
+    // The second word is the value; the first one of a channel counts. Outside the channel's own
+    // block the line belongs to some other channel, although current_ may not have moved.
+    void TakeInitialValue(const PoserLine& line) {
+        if (!inBlock_ || taken_[current_] || initial_[current_]) return;
+        const ParsedNumber number = ParseNumber(line.Word(2));
+        if (number.length == 0) return;
+        // Passed over rather than refused when the scene file could not hold it: a key may follow,
+        // and then the initial value does not matter. The Scale box shows percent, as for a key.
+        const bool percent = current_ == static_cast<std::size_t>(CameraChannel::Scale);
+        if (std::isinf(ToFloat32(percent ? number.value * 100 : number.value))) return;
+        camera_.CameraValues[current_] = number.value;
+        initial_[current_] = true;
+    }
+
     PoserCamera& camera_;
-    // One past the last slot: keys before the first channel line belong to no channel.
+    // One past the last slot: keys before the first channel line, or after the block of a channel
+    // with an initial value, belong to no channel.
     static constexpr std::size_t kNoChannel = kCameraChannelCount;
     std::size_t current_ = kNoChannel;
-    std::array<bool, kCameraChannelCount> taken_{};
+    // The braces of the current channel's block; inBlock_ is true from the channel line until they
+    // close, and current_ is a real slot as long as it is.
+    BlockCounter block_;
+    bool inBlock_ = false;
+    std::array<bool, kCameraChannelCount> taken_{};    // filled by a key, final
+    std::array<bool, kCameraChannelCount> initial_{};  // has had an initial value, a key may replace it
 };
 
 PoserCamera ReadCamera(const TextFile& file, std::size_t chunkSize) {
@@ -96,7 +138,7 @@
     // The selection has read to the end of the file.
     reader.Rewind();
     // One collector serves all blocks of the camera, so a later block only fills channels still
-    // without a key.
+    // without a key. Its initial values count only for channels that have no value at all yet.
     ChannelKeys keys(camera);
     PoserLine line;
     std::string_view raw;
